The key press tests repeat themselves in two ways. Twelve cases in the table spell out that no modifier is held, which buries the few cases where a modifier matters. The step box test works out its expected result with the same range check that StepBoxAccepts uses, so it restates the rule instead of stating the outcome.

Please remove both repetitions while keeping every key case and every code unit that is checked today. A mismatch in the step box walk may be reported as one comparison of the accepted characters instead of one failure per code unit.

The KeyCase struct carries five values: what, key, modifiers, text and typed. In twelve rows of the table the third value is Qt::NoModifier, and it says nothing about the case beyond "this is an ordinary key press". The rows where the modifier is the point, such as "keypad digit", "ctrl+backspace", "shift+insert" and "alt+t", sit among them in exactly the same shape. To find them I have to read the third column of each row.

The repetition in DigitsAndBackspaceOnly is of a different sort. For each code unit below 0x3000 it computes expected as (c >= u'0' && c <= u'9') || c == 8 and compares that with StepBoxAccepts(c). The function itself is a constexpr one-liner in the header with that very expression as its body. The test is therefore a second copy of the rule, and a slip in the expression, such as a wrong bound, could be copied into both without looking odd in either.

For the table I want a small function, Unmodified, that takes what, key, text and typed and fills in Qt::NoModifier. The twelve ordinary rows call it, and the rows with a modifier keep writing KeyCase with all five values. A row that still says KeyCase then signals that its modifier matters. The alternative is to move modifiers to the end of the struct and give it Qt::NoModifier as a default. That would touch the modifier rows as well, for no gain to them, and it would separate the modifier from the key that it belongs to.

I also consider letting typed default to std::nullopt, because "delete on X11", "left", "home" and "tab" all end with it. I leave that value explicit. The expected result is the most important part of a case, and a row without one could be read as an unfinished row instead of a key that types nothing. Unmodified therefore requires typed as an argument.

For the step box I gather the accepted code units into a std::u16string during the walk and compare the result once with u"\b0123456789". The walk goes upwards, so backspace, which is 8, comes first and the digits follow in order. The literal is the outcome written out, with no range or comparison to get wrong. This needs the <string> header, which I include directly. Naming the two bounds and the 8 as constants would tidy the expression, but the test would still mirror the implementation.

The single comparison is as strict as the separate ones. A missing digit leaves the string shorter, and an extra character makes it longer, so neither can pass. This holds even for code unit 0, because std::u16string stores it as an ordinary element and its length counts, while the literal has eleven characters before its terminator. The loop bound stays at 0x3000, and the full-width zero, which lies above it, keeps its own EXPECT_FALSE.

Two inputs show the effect. The "left" row today builds a KeyCase with Qt::Key_Left, Qt::NoModifier, an empty text and std::nullopt, and Unmodified("left", Qt::Key_Left, "", std::nullopt) builds the same five values. For the step box, suppose StepBoxAccepts wrongly took the minus sign, which is 45. The present loop fails at that one code unit and prints 45 after the message. The new test fails once, with accepted holding backspace, the minus sign and then the ten digits, against the expected string without the minus sign.

That second example is also the one visible difference. Today each wrong code unit produces its own failure, so a badly broken predicate could print thousands of them. After the change there is one failure for the whole walk. How readable the strings are in that message probably depends on the GoogleTest version, since its support for printing char16_t strings has varied, but whether the test passes does not depend on it.

The rest is about keeping the cases intact. The order of the rows has to stay, because the instantiation passes no name generator and GoogleTest then numbers the parameters by position, so a reordering would shift the test names. The labels, texts and expected characters stay as they are, including the "\x7f" text of "delete on X11" and the tab row. The comment above the step box test should say that the accepted units are gathered in ascending order, because the position of backspace in the literal relies on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+#include <string>
 
 namespace huecode {
 namespace {
@@ -20,6 +21,12 @@
   QString text;
   std::optional<char16_t> typed;
 };
+
+// The case of a key pressed with no modifier held. Cases where a modifier matters spell out the
+// whole KeyCase instead.
+KeyCase Unmodified(const char* what, int key, const QString& text, std::optional<char16_t> typed) {
+  return {what, key, Qt::NoModifier, text, typed};
+}
 
 class TypedCharacterTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -37,36 +44,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharacterTest,
     ::testing::Values(
-        KeyCase{"digit", Qt::Key_7, Qt::NoModifier, "7", u'7'},
+        Unmodified("digit", Qt::Key_7, "7", u'7'),
         KeyCase{"keypad digit", Qt::Key_3, Qt::KeypadModifier, "3", u'3'},
-        KeyCase{"letter", Qt::Key_A, Qt::NoModifier, "a", u'a'},
-        KeyCase{"space", Qt::Key_Space, Qt::NoModifier, " ", u' '},
-        KeyCase{"minus", Qt::Key_Minus, Qt::NoModifier, "-", u'-'},
-        KeyCase{"Chinese", 0, Qt::NoModifier, "中", u'中'},
-        KeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", char16_t{8}},
+        Unmodified("letter", Qt::Key_A, "a", u'a'),
+        Unmodified("space", Qt::Key_Space, " ", u' '),
+        Unmodified("minus", Qt::Key_Minus, "-", u'-'),
+        Unmodified("Chinese", 0, "中", u'中'),
+        Unmodified("backspace", Qt::Key_Backspace, "\b", char16_t{8}),
         KeyCase{"ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier, "", char16_t{127}},
-        KeyCase{"return", Qt::Key_Return, Qt::NoModifier, "\r", char16_t{13}},
-        KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", char16_t{27}},
+        Unmodified("return", Qt::Key_Return, "\r", char16_t{13}),
+        Unmodified("escape", Qt::Key_Escape, "\x1b", char16_t{27}),
         KeyCase{"ctrl+v on X11", Qt::Key_V, Qt::ControlModifier, "\x16", char16_t{22}},
         KeyCase{"ctrl+v offscreen", Qt::Key_V, Qt::ControlModifier, "v", char16_t{22}},
         KeyCase{"ctrl+c", Qt::Key_C, Qt::ControlModifier, "", char16_t{3}},
         KeyCase{"ctrl+a", Qt::Key_A, Qt::ControlModifier, "\x01", char16_t{1}},
         KeyCase{"ctrl+shift+z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a",
                 char16_t{26}},
-        KeyCase{"delete on X11", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
-        KeyCase{"left", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
-        KeyCase{"home", Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
+        Unmodified("delete on X11", Qt::Key_Delete, "\x7f", std::nullopt),
+        Unmodified("left", Qt::Key_Left, "", std::nullopt),
+        Unmodified("home", Qt::Key_Home, "", std::nullopt),
         KeyCase{"shift+insert", Qt::Key_Insert, Qt::ShiftModifier, "", std::nullopt},
-        KeyCase{"tab", Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
+        Unmodified("tab", Qt::Key_Tab, "\t", std::nullopt),
         KeyCase{"alt+t", Qt::Key_T, Qt::AltModifier, "t", std::nullopt}));
 
-// Walks every code unit below 0x3000: only ASCII digits and backspace (8) pass. The full-width
-// zero, U+FF10, lies above that range and is checked on its own.
+// Walks every code unit below 0x3000 and gathers the accepted ones in ascending order: only
+// backspace (8) and the ASCII digits pass. The full-width zero, U+FF10, lies above that range and
+// is checked on its own.
 TEST(StepBoxAcceptsTest, DigitsAndBackspaceOnly) {
+  std::u16string accepted;
   for (char16_t c = 0; c < 0x3000; ++c) {
-    const bool expected = (c >= u'0' && c <= u'9') || c == 8;
-    EXPECT_EQ(StepBoxAccepts(c), expected) << static_cast<int>(c);
+    if (StepBoxAccepts(c)) {
+      accepted += c;
+    }
   }
+  EXPECT_EQ(accepted, u"\b0123456789");
   EXPECT_FALSE(StepBoxAccepts(u'０'));  // full-width digit zero
 }
 
